Writing a mindmap node is spread over one long loop in render. The default shape is drawn there by hand, while appendShape draws the other shapes. If appendShape is given Shape::Default, it writes a stray attribute fragment with no element around it. This makes the node markup hard to follow and risky to extend. Please restructure the node writing so that all shapes are drawn in one place and the steps of writing a node can be read separately: its group, outline, icon placeholder and text. The SVG must stay exactly as it is today, character for character.

The node loop in render does four jobs in one run of code. It builds the class list and the opening group tag, draws the outline, draws the optional icon placeholder, and writes the text. Each job is simple, but their local variables are mixed together, so a reader has to keep section, shape, own, fill, textX and attrs in mind across the whole body. I want the loop to show the order of the steps and leave the details to functions with names.

The outline is the awkward part. The loop tests for Shape::Default and writes a rectangle and a line itself, and in the other branch it calls appendShape. So the knowledge of what a shape looks like lives in two places, and the comment on appendShape has to explain the exception. Anyone who adjusts an outline must first work out which of the two places owns it.

The exception also leaves a trap. The Shape::Default case in appendShape only breaks out of the switch, and after the switch the function always appends paint and then the closing "/>". If it is called with Shape::Default, fill "#fff" and stroke "#333", it writes ` fill="#fff" stroke="#333" stroke-width="1"/>` with no opening tag before it. The loop never makes that call today, so no drawing is broken, but the function accepts a value that it cannot handle.

The cause is the paint parameter. It is a ready-made string with a fill, a stroke and a stroke width of 1, which suits a shape made of one element. The default node needs two elements with different paint: a rectangle with the fill and stroke "none", and a line with the stroke at width 2. One paint string cannot express that. If appendShape receives fill and stroke separately, each case can build the attributes that it needs.

I therefore give appendShape the two colours and move the default outline into a small helper, appendDefaultShape, which the Shape::Default case calls before it returns. The early return matters, because the shared ending after the switch would otherwise add a second set of attributes after a finished line element. The other shapes still leave the switch with an open tag, and the shared ending closes it with the same fill, stroke and width of 1 as before.

One alternative is to keep the split and make appendShape do nothing for Shape::Default. That removes the stray fragment, but the outline is still defined in two places, and a wrong call would then silently draw nothing. Another is to write the default case inline in the switch. That works, but it makes the switch noticeably longer for the one shape that does not follow the common ending, so I prefer the helper.

Take a default node that is 40 wide and 20 high, with fill "#fff" and stroke "#333". The present loop writes `<rect x="-20" y="-10" width="40" height="20"`, then ` rx="5" ry="5" fill="#fff" stroke="none"/>`, and then `<line x1="-20" y1="10" x2="20" y2="10" stroke="#333" stroke-width="2"/>`. With the new code, appendShape produces the same characters for the same values. The difference is that the loop no longer needs to know that this shape is special.

Several tags follow the same pattern: a piece of literal text that ends in an opening quote, a call to appendNum, and another literal that starts with the closing quote. With four coordinates on the line element, it is easy to lose a quote or a space. I add a helper, appendNumAttr, that writes a space, the name, and the number in quotes. The line element, the corner radii, the circle radius, the icon's cx and the font size can all use it, and each literal then holds whole attributes.

The rounded rectangle and the font size currently go through num, while the helper goes through appendNum. svg.h documents the two together with one rounding rule, hundredths with halves up in the shortest form, so the text should be identical. A rounded node that is 16 high gets a radius of 8 from min(10, h / 2), and one that is 30 high gets 10. Both give `rx="8" ry="8"` and `rx="10" ry="10"` before and after. The link loop is already short and has one job, so I leave it alone.

The opening of the group moves into appendNodeOpen. It keeps the order of the class names, which is node, mindmap-node, the shape class and the section class, followed by whatever classList accepts from the node's own classes. It also keeps the fallback for an id that is not plain, so a node with index 3 and such an id still gets data-id "node-3". The section class is still chosen by whether the node has a parent, and not by whether its branch number is −1. This keeps the present result even for an unusual Ir in which those two conditions differ.

The icon placeholder and the text are linked by one number. Today the icon block sets textX to 12, and otherwise it stays 0. After the split, appendIcon draws the dashed circle and appendNodeText derives the shift from n.icon itself. For a text block 30 wide, the circle's cx is −17 and the text is placed at x 12. Without an icon there is no circle, and x is 0. I put the reason for the shift in the comment of the text function, because that is where the number now lives.

Escaping needs some care when strings pass between functions. The stroke and text colours are escaped once before the loop, and the fill is escaped once per node. The new functions must take these strings as finished attribute values and not escape them again, or an ampersand in a colour would come out doubly escaped. I state this in the comment on appendShape, which is the function that takes both fill and stroke. The fill expression itself stays in the loop, since it depends on the palette and on the branch number.

All the new functions can sit in the unnamed namespace, so render keeps its signature, and so do draw and roundPath. The test that pins the start of a bang's path from roundPath is not affected, because that function does not change. The comment at the top of the file describes the structure of the SVG and remains true, so I only add a sentence saying where the parts of a node are written. The comment that excuses Default in appendShape would become false and has to be replaced.

Since the output is meant to be identical, the most useful test compares complete SVG strings. It should cover a root and a child for each Shape value, one node with an icon and one without, a user class, and an id that is not plain. A rounded node with a height below 20 and one above would cover both sides of the radius limit. For the default shape I would assert the rectangle and the line in full, because that is the code that moves furthest. If existing tests already compare whole drawings, they probably cover much of this.

@@ -3,6 +3,8 @@
  * group, with one path per edge, and then one nodes group. Each node gets its own group,
  * translated to the node's centre, holding the outline, an optional icon placeholder and the text.
  * A node's section class and fill come from its branch: which child of the root it descends from.
+ * render walks the nodes and leaves each part of a node to a function of its own: appendNodeOpen,
+ * appendShape, appendIcon and appendNodeText.
  * draw lays the Ir out with its own config and then renders it.
  */
 #include <algorithm>
@@ -27,6 +29,15 @@
   appendNum(out, p.x);
   out += ',';
   appendNum(out, p.y);
+}
+
+// ` name="value"`: one more numeric attribute for a tag that is still open.
+void appendNumAttr(std::string& out, std::string_view name, double value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendNum(out, value);
+  out += '"';
 }
 
 // Branch of each node: its root child's position among the root's children; −1 for the root.
@@ -40,23 +51,37 @@
   return out;
 }
 
-// Draws around the origin, since the enclosing group is translated to the node's centre. Default
-// writes no element here, because render draws that shape itself.
-void appendShape(std::string& out, Shape shape, double w, double h, const std::string& paint) {
+// The outline of a default node: a filled rounded rectangle with no stroke, plus a 2-wide line
+// along its bottom edge.
+void appendDefaultShape(std::string& out, double w, double h, const std::string& fill,
+                        const std::string& stroke) {
+  appendRectOpen(out, -w / 2, -h / 2, w, h);
+  out += R"( rx="5" ry="5" fill=")" + fill + R"(" stroke="none"/><line)";
+  appendNumAttr(out, "x1", -w / 2);
+  appendNumAttr(out, "y1", h / 2);
+  appendNumAttr(out, "x2", w / 2);
+  appendNumAttr(out, "y2", h / 2);
+  out += R"( stroke=")" + stroke + R"(" stroke-width="2"/>)";
+}
+
+// Draws any shape around the origin, since the enclosing group is translated to the node's
+// centre. fill and stroke are attribute values, already escaped.
+void appendShape(std::string& out, Shape shape, double w, double h, const std::string& fill,
+                 const std::string& stroke) {
   switch (shape) {
     case Shape::Rect:
       appendRectOpen(out, -w / 2, -h / 2, w, h);
       break;
     case Shape::Rounded: {
       appendRectOpen(out, -w / 2, -h / 2, w, h);
-      const std::string r = num(std::min(10.0, h / 2));
-      out += R"( rx=")" + r + R"(" ry=")" + r + '"';
+      const double r = std::min(10.0, h / 2);
+      appendNumAttr(out, "rx", r);
+      appendNumAttr(out, "ry", r);
       break;
     }
     case Shape::Circle:
-      out += R"(<circle cx="0" cy="0" r=")";
-      appendNum(out, w / 2);
-      out += '"';
+      out += R"(<circle cx="0" cy="0")";
+      appendNumAttr(out, "r", w / 2);
       break;
     case Shape::Hexagon: {
       // The left and right points are inset by h/4, which gives the slanted ends.
@@ -76,10 +101,43 @@
       out += R"(<path d=")" + roundPath(shape, w / 2, h / 2) + '"';
       break;
     case Shape::Default:
-      break;
-  }
-  out += paint;
-  out += "/>";
+      // Two finished elements with paint of their own, so the shared ending below is skipped.
+      appendDefaultShape(out, w, h, fill, stroke);
+      return;
+  }
+  out += R"( fill=")" + fill + R"(" stroke=")" + stroke + R"(" stroke-width="1"/>)";
+}
+
+// Opens the node's group with its classes and id, translated to the node's centre.
+void appendNodeOpen(std::string& out, const Node& n, const NodeLayout& at, int branch) {
+  const std::string section = n.parent ? "section-" + std::to_string(branch) : "section-root";
+  const std::string shape = "mindmap-" + std::string(shapeName(n.shape));
+  const std::string_view own[] = {"node", "mindmap-node", shape, section};
+  out += R"(<g class=")" + esc(classList(own, n.classes, kReserved)) + R"(" data-id=")";
+  // An id that is not plain is replaced by node-<index>, the same form parse gives unnamed
+  // nodes.
+  appendEsc(out, isPlainId(n.id) ? n.id : "node-" + std::to_string(n.index));
+  out += R"(" transform="translate()";
+  appendPoint(out, {at.x, at.y});
+  out += ")\">";
+}
+
+// The icon placeholder: a dashed circle of radius 7 just left of the text block.
+void appendIcon(std::string& out, const TextBlock& text, const std::string& colour) {
+  out += R"(<circle class="icon-placeholder")";
+  appendNumAttr(out, "cx", -text.width / 2 - 2);
+  out += R"( cy="0" r="7" fill="none" stroke=")" + colour +
+         R"(" stroke-width="1" stroke-dasharray="2 2"/>)";
+}
+
+// The node's text, bold for the root. Beside an icon it shifts 12 to the right to make room.
+void appendNodeText(std::string& out, const Node& n, const NodeLayout& at,
+                    const std::string& colour) {
+  const double x = n.icon ? 12 : 0;
+  std::string attrs = R"( fill=")" + colour + '"';
+  appendNumAttr(attrs, "font-size", at.size);
+  if (!n.parent) attrs += R"( font-weight="bold")";
+  out += textAt(at.text, x, 0, attrs);
 }
 
 }  // namespace
@@ -161,49 +219,12 @@
     const Node& n = ir.nodes[i];
     const NodeLayout& at = layout.nodes[i];
     const bool root = !n.parent;
-    const std::string section =
-        root ? "section-root" : "section-" + std::to_string(branch[i]);
-    const std::string shape = "mindmap-" + std::string(shapeName(n.shape));
-    const std::string_view own[] = {"node", "mindmap-node", shape, section};
-    out += R"(<g class=")" + esc(classList(own, n.classes, kReserved)) + R"(" data-id=")";
-    // An id that is not plain is replaced by node-<index>, the same form parse gives unnamed
-    // nodes.
-    appendEsc(out, isPlainId(n.id) ? n.id : "node-" + std::to_string(n.index));
-    out += R"(" transform="translate()";
-    appendPoint(out, {at.x, at.y});
-    out += ")\">";
+    appendNodeOpen(out, n, at, branch[i]);
     const std::string fill =
         esc(root ? palette.nodeFill : palette.scale[std::size_t(branch[i] + 1) % palette.scale.size()]);
-    // A default node is a filled rounded rectangle with no stroke, plus a 2-wide line along its
-    // bottom edge.
-    if (n.shape == Shape::Default) {
-      appendRectOpen(out, -at.w / 2, -at.h / 2, at.w, at.h);
-      out += R"( rx="5" ry="5" fill=")" + fill + R"(" stroke="none"/><line x1=")";
-      appendNum(out, -at.w / 2);
-      out += R"(" y1=")";
-      appendNum(out, at.h / 2);
-      out += R"(" x2=")";
-      appendNum(out, at.w / 2);
-      out += R"(" y2=")";
-      appendNum(out, at.h / 2);
-      out += R"(" stroke=")" + stroke + R"(" stroke-width="2"/>)";
-    } else {
-      appendShape(out, n.shape, at.w, at.h,
-                  R"( fill=")" + fill + R"(" stroke=")" + stroke + R"(" stroke-width="1")");
-    }
-    double textX = 0;
-    if (n.icon) {
-      // A dashed circle of radius 7 just left of the text block. The text then shifts 12 to the
-      // right to make room for it.
-      out += R"(<circle class="icon-placeholder" cx=")";
-      appendNum(out, -at.text.width / 2 - 2);
-      out += R"(" cy="0" r="7" fill="none" stroke=")" + textColour +
-             R"(" stroke-width="1" stroke-dasharray="2 2"/>)";
-      textX = 12;
-    }
-    std::string attrs = R"( fill=")" + textColour + R"(" font-size=")" + num(at.size) + '"';
-    if (root) attrs += R"( font-weight="bold")";
-    out += textAt(at.text, textX, 0, attrs);
+    appendShape(out, n.shape, at.w, at.h, fill, stroke);
+    if (n.icon) appendIcon(out, at.text, textColour);
+    appendNodeText(out, n, at, textColour);
     out += "</g>";
   }
   out += "</g>";
